The pointer trust tests look only at the error text of the two readings, so a reading that accepts a pointer but returns the wrong pack version, sequence, manifest path or digest would still pass. Please have accepted pointers checked for the release their payload names. Please also pin that a signature counts only for the exact payload it was made over, that a date outside the calendar, a missing time of day or another zone is no valid expiry, and that a faulty payload signed with an untrusted key is reported as not genuine. The library's behaviour should not change.

Every pointer body in these tests goes through `verdict`, which runs `checkPointerForUpdate` and `checkPointerForRemoval` on one body, expects their `error()` texts to agree and returns the update's text. An accepted pointer therefore comes down to an empty string. The `ReleasePointer` inside each `Result` is dropped, although it is what the rest of the sync works from. If a reading mixed up the manifest path and the digest, both messages would still be empty and the tests would stay green.

The cheapest place to close that gap is `verdict` itself. The payloads that these tests expect to be accepted are built from `kPayload`, so they name the same release: pack version 2.0, sequence 4, manifest `manifest/2.0/manifest.json` and digest `aa`. If `verdict` checks those four members whenever a reading succeeds, the accepting cases that already exist gain the check without being touched. A separate test for the product would cover one pointer, whereas this covers both readings for each accepted one.

I check each reading on its own rather than comparing the update's product with the removal's. If both carried the same mistake, a comparison between them would pass. I also expect `ok()` to agree between the two, because an empty message alone does not prove that a value is present. The loop skips a reading that is not `ok()`, since dereferencing a failed `Result` is not allowed, and the refusal cases go through the same helper.

The second gap is in how bodies are made. `pointerBody` signs exactly the payload that it puts in the document, so the helper cannot express a signature that belongs to other bytes. I split the assembly into `pointerDocument`, which takes a payload and a signature as given, and let `pointerBody` call it with a fresh signature. `encodeBase64` has an overload for byte vectors, so the signature passes through unchanged, and the callers of `pointerBody` keep the call they have.

With that helper, one signature over the plain payload can be tried in several documents. With its own payload it must be accepted. With the same payload plus an `expires` member, or plus a single line feed, it must give `kNotGenuine`. The line feed case is the interesting one, because the text still parses to the same JSON value: it pins that the signature covers the bytes and not the parsed content. I run this at time 0 so that expiry cannot influence any of the results.

Two more cases concern the signature itself. With one bit of its last byte flipped, it still has 64 bytes, so it reaches verification and must be `kNotGenuine`. With that last byte dropped it has 63 bytes, and the document check refuses it as `kPointerMalformed` before any key is tried. Both readings are documented to give that same sentence for a signature of the wrong length, so the agreement check in `verdict` holds here too. I assert `kSignatureBytes` on the fresh signature first, so a failed signing call shows up as such and not as a confusing verdict.

The expiry table has rows for `"next week"`, a number and null as values that are no time. All three are far from the text form of a timestamp, so a lenient reader would pass them. The values that matter more are the near misses. `readExpiry` is documented to take only `YYYY-MM-DDTHH:MM:SSZ` with a real calendar date, so 29 February 2027, a bare `2027-01-31` and a time ending in `+01:00` must all be refused with `kSignedPointerMalformed`.

Take `"2027-02-29T00:00:00Z"` read at time 0. Under the present lines no row holds it, so a reader that quietly rolled it over to 1 March would go unnoticed. Under the new lines that reader accepts the pointer, `verdict` returns an empty string, and the row that expects the malformed message fails. To keep the rule from being pinned in one direction only, I add 29 February 2028 as an accepted expiry. It is read at `expires`, which is the start of 31 January 2027 and so well before that date.

Each payload with an expiry is spelled out as `kPayload` plus a raw string that ends in a closing brace. With more rows that becomes noisy and easy to get wrong, so a small `payloadExpiring` takes the JSON value and adds the member name and the brace. It takes JSON text and not a plain string, because the number and null rows need values without quotation marks. For `null` it yields the same bytes as the present row does.

The last test already shows that an expired pointer signed with `secondKey()` is out of date under `sTestSigningKeys` and not genuine under `sContentSigningKeys`. The comment above it claims more, namely that nothing of the payload is read. Expiry is only one of the faults a payload can have, so I add a test with three others: text that is not JSON, an object without `packVersion`, and an `expires` of null.

Each of those payloads is checked twice. Under the list that holds the second key it must give its own message, either `kSignedPointerMalformed` or `kPointerIncomplete`, which proves that the fault is really there. Under the built-in key it must give `kNotGenuine`. For `{"sequence":4}` that means the incomplete message first and the not genuine message second. I keep the sequence in that payload so that the missing pack version is its only fault, and I keep each row to a single fault, because the order among payload faults is not something this test should fix.

I leave out payloads without a sequence. The update refuses them and the removal accepts them, so they do not fit a helper whose point is that the two readings agree, and they probably belong with tests of the readings themselves. The new expectations rest on documented behaviour, so I expect them to hold with the library as it stands. That still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 // of which may have signed it (so a deployment can ship its next key before
 // it switches), and the pointer's own expiry, past which (and a day's grace)
 // it is refused as out of date. A pointer without "expires" never expires.
+// An accepted pointer hands back the release that its signed payload names.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
     R"({"packVersion":"2.0","sequence":4,"manifest":"manifest/2.0/manifest.json",)"
     R"("manifestSha256":"aa")";
 
+// kPayload closed after an "expires" member with this JSON value.
+std::string payloadExpiring(const std::string& value) {
+  return std::string(kPayload) + R"(,"expires":)" + value + "}";
+}
+
 std::string secondKey() { return std::string(SKARVEL_TEST_DATA_DIR) + "/second-signing-key.pem"; }
 
+// The document of these two, whether or not the signature is the payload's.
+std::vector<unsigned char> pointerDocument(const std::string& payload,
+                                           const std::vector<unsigned char>& signature) {
+  const std::string body = R"({"payload":")" + test::encodeBase64(payload) +
+                           R"(","signature":")" + test::encodeBase64(signature) + "\"}";
+  return std::vector<unsigned char>(body.begin(), body.end());
+}
+
 std::vector<unsigned char> pointerBody(const std::string& payload, const std::string& keyPath) {
-  const std::string body = R"({"payload":")" + test::encodeBase64(payload) +
-                           R"(","signature":")" +
-                           test::encodeBase64(test::signP256(keyPath, payload)) + "\"}";
-  return std::vector<unsigned char>(body.begin(), body.end());
+  return pointerDocument(payload, test::signP256(keyPath, payload));
 }
 
 // The verdict of both readings, which must agree: "" when accepted, else
@@ -43,6 +54,16 @@
   const Result<ReleasePointer> update = checkPointerForUpdate(body, trust);
   const Result<ReleasePointer> removal = checkPointerForRemoval(body, trust);
   EXPECT_EQ(update.error(), removal.error());
+  EXPECT_EQ(update.ok(), removal.ok());
+  // The payloads accepted in this file start with kPayload, so they name its release.
+  for (const Result<ReleasePointer>* reading : {&update, &removal}) {
+    if (!reading->ok()) continue;
+    const ReleasePointer& release = **reading;
+    EXPECT_EQ(release.packVersion, "2.0");
+    EXPECT_EQ(release.sequence, 4);
+    EXPECT_EQ(release.manifestPath, "manifest/2.0/manifest.json");
+    EXPECT_EQ(release.manifestSha256, "aa");
+  }
   return update.error();
 }
 
@@ -69,10 +90,27 @@
       << "no keys trust nothing";
 }
 
+TEST(PointerTrust, ASignatureHoldsForItsOwnPayloadBytesAlone) {
+  const PointerTrust trust{sContentSigningKeys, 0};
+  const std::string payload = std::string(kPayload) + "}";
+  const std::string other = payloadExpiring(R"("2027-01-31T00:00:00Z")");
+  std::vector<unsigned char> signature = test::signP256(test::devSigningKeyPath(), payload);
+  ASSERT_EQ(signature.size(), kSignatureBytes);
+  EXPECT_EQ(verdict(pointerDocument(payload, signature), trust), "");
+  EXPECT_EQ(verdict(pointerDocument(other, signature), trust), messages::kNotGenuine);
+  EXPECT_EQ(verdict(pointerDocument(payload + "\n", signature), trust), messages::kNotGenuine)
+      << "the same JSON value in other bytes";
+
+  signature.back() = static_cast<unsigned char>(signature.back() ^ 1);
+  EXPECT_EQ(verdict(pointerDocument(payload, signature), trust), messages::kNotGenuine);
+  signature.pop_back();
+  EXPECT_EQ(verdict(pointerDocument(payload, signature), trust), messages::kPointerMalformed);
+}
+
 TEST(PointerTrust, APointerPastItsExpiryAndADaysGraceIsOutOfDate) {
   long long expires = 0;
   ASSERT_TRUE(readExpiry("2027-01-31T00:00:00Z", expires));
-  const std::string expiring = std::string(kPayload) + R"(,"expires":"2027-01-31T00:00:00Z"})";
+  const std::string expiring = payloadExpiring(R"("2027-01-31T00:00:00Z")");
   const struct {
     const char* when;
     std::string payload;
@@ -86,12 +124,18 @@
       {"a day and a second late", expiring, expires + kExpiryGraceSeconds + 1,
        messages::kReleaseInfoOutOfDate},
       {"a year late", expiring, expires + 365 * 86400, messages::kReleaseInfoOutOfDate},
-      {"an expiry that is no time", std::string(kPayload) + R"(,"expires":"next week"})", 0,
+      {"before a leap day", payloadExpiring(R"("2028-02-29T00:00:00Z")"), expires, ""},
+      {"an expiry that is no time", payloadExpiring(R"("next week")"), 0,
        messages::kSignedPointerMalformed},
-      {"an expiry that is a number", std::string(kPayload) + R"(,"expires":1801353600})", 0,
+      {"a day that is not in the calendar", payloadExpiring(R"("2027-02-29T00:00:00Z")"), 0,
        messages::kSignedPointerMalformed},
-      {"an expiry that is null", std::string(kPayload) + R"(,"expires":null})", 0,
+      {"an expiry without a time of day", payloadExpiring(R"("2027-01-31")"), 0,
        messages::kSignedPointerMalformed},
+      {"an expiry in another zone", payloadExpiring(R"("2027-01-31T00:00:00+01:00")"), 0,
+       messages::kSignedPointerMalformed},
+      {"an expiry that is a number", payloadExpiring("1801353600"), 0,
+       messages::kSignedPointerMalformed},
+      {"an expiry that is null", payloadExpiring("null"), 0, messages::kSignedPointerMalformed},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(verdict(pointerBody(row.payload, test::devSigningKeyPath()),
@@ -106,12 +150,30 @@
 // The signature comes first: an expired pointer of a stranger is not
 // genuine, and nothing of its payload is read.
 TEST(PointerTrust, TheSignatureIsCheckedBeforeTheExpiry) {
-  const std::string expired = std::string(kPayload) + R"(,"expires":"2001-01-01T00:00:00Z"})";
+  const std::string expired = payloadExpiring(R"("2001-01-01T00:00:00Z")");
   const std::vector<unsigned char> body = pointerBody(expired, secondKey());
   EXPECT_EQ(verdict(body, PointerTrust{sTestSigningKeys, 4102444800}),
             messages::kReleaseInfoOutOfDate);
   EXPECT_EQ(verdict(body, PointerTrust{sContentSigningKeys, 4102444800}), messages::kNotGenuine);
 }
 
+// The same for other faults of a payload: told under a trusted key only.
+TEST(PointerTrust, TheSignatureIsCheckedBeforeThePayloadsForm) {
+  const struct {
+    std::string payload;
+    std::string message;
+  } rows[] = {
+      {"not JSON", messages::kSignedPointerMalformed},
+      {R"({"sequence":4})", messages::kPointerIncomplete},
+      {payloadExpiring("null"), messages::kSignedPointerMalformed},
+  };
+  for (const auto& row : rows) {
+    const std::vector<unsigned char> body = pointerBody(row.payload, secondKey());
+    EXPECT_EQ(verdict(body, PointerTrust{sTestSigningKeys, 0}), row.message) << row.payload;
+    EXPECT_EQ(verdict(body, PointerTrust{sContentSigningKeys, 0}), messages::kNotGenuine)
+        << row.payload;
+  }
+}
+
 }  // namespace
 }  // namespace vantis::content
